The lookup combo box tests type into a box alone on its page, with the item list it got at registration. Boxes given equal lists share one model, and a box can also keep items of its own or get a new list later, but typing is not tested in those situations. A candidate list that filtered a neighbouring box, kept offering names from a replaced list, or broke when another box left the shared model would go unnoticed. Please cover typing, clicking and taking candidates in these situations, without losing any existing check.

The candidate list of LookupComboBox sits on top of the box's item model, and that model can come from different places. Boxes given the same list share one model, a box that called keepOwnItems fills its own, and setItemList can put a new list in place at any time. The typing tests exercise one of these situations: typingFilters and clicks both build a LookupPage without passing a box, so the page makes a plain LookupComboBox, which gets its names through registration.

That leaves a real gap, because filtering and sharing meet in one class. The header declares a QSortFilterProxyModel per box and a shared QStringListModel held by a QSharedPointer. If the filter ever acted on the shared model instead of on the proxy, or if the proxy kept its old source after a new list, typing into a lone box with an unchanged list would still look right. The failure needs a second box, a box with its own items, or a second list.

The first thing I need is a way to build the typed box in both forms. A small helper, newBox, takes ownItems and calls keepOwnItems before returning the box. The order matters: the header says keepOwnItems is called before the box gets its first list, and LookupPage gives the box its list during registration. Passing the finished box to the LookupPage constructor respects that, and the constructor already accepts a box, so its signature stays as it is.

The second thing is a neighbour on the same page. I add an addBox member to LookupPage that creates a LookupComboBox as a child of the page, gives it a list and a current item, and shows it. It calls show explicitly because the page is already visible by then, and a child created under a visible parent stays hidden until it is shown. It sits at y 50, below the registered box, which occupies y 10 to 38.

I leave that neighbour unregistered on purpose. Registering it for the same parameter and index would give both boxes one value, so a change in the first would rightly appear in the second, and the test could no longer tell a shared value from a leaking filter. Unregistered, it has only the item model in common with the typed box, and that is the relationship under test.

For typingFilters and clicks I prefer data rows to copies of the test bodies. typingFilters gets a data function with one row for the shared list and one for own items, and its existing expectations apply to both. clicks has two rows today, one on the second row and one outside the list; with an ownItems column it has four. In each pair the expected text is the same, "E.Piano 1" for the click on the row and "Organ" for the press outside, since the source of the items must not affect the outcome.

The first new test has the user type "pia" into the registered box while a neighbour on the same list has "E.Piano 1" current. It first checks that both boxes really show one model, otherwise the rest would prove nothing. Then it expects the two piano names as candidates in the typed box, a count of 3 in both boxes, and no open list on the neighbour. After Return the typed box shows "Piano 1", and the neighbour still shows "E.Piano 1" and has reported nothing.

For the neighbour's own candidate rows I compare before and after instead of spelling out what an untyped box offers. What matters is that typing elsewhere does not alter those rows. Writing down the initial rows would add an assumption about the filter of a box nobody has typed into, which is a separate question.

The second new test replaces the list with "Organ", "Strings" and "E.Piano 1". With the names the page starts with, "r" matches only "Organ", and "pia" matches "Piano 1" and "E.Piano 1". With the new list, "r" has to offer "Organ" and "Strings", and "pia" has to offer only "E.Piano 1". A stale filter would therefore fail at the first comparison. If it got as far as Return, it would take "Piano 1" and store 0, where the test expects "E.Piano 1" and a stored 1.

That test runs four times: for shared and own items, and with the candidate list made before or after the replacement. The before case matters most, because an existing proxy has to be pointed at the new model, while a proxy made later simply starts with the current one. Calling candidateView is enough to force the earlier creation. That avoids typing first and then swapping the list under a focused, half-edited box, which would mix in the question of what programmatic text changes do.

Replacing the list of a registered box can report an intermediate current item, since replaceItems is documented to report what clearing and refilling reports. I hold a PsDataContainer::BusyScope around setItemList so that none of this is written back; the header describes that scope as the way for the program to set controls. The test first waits until the instrument holds 2, so that a late message from the set-up cannot overwrite the final value. "Organ" is in the new list, so the box has to keep it as the current item.

The third new test covers the neighbour leaving the shared model while the typed box has its candidate list open. In one row the neighbour gets another list, in the other it is deleted. Either way the registered box still holds the model, so its list must stay open with both pianos and the text "pia". Pending deferred deletions are processed straight away, so a model released too early is gone before the checks and not at some later moment. Down and Return then take "E.Piano 1", and the instrument must hold 1.

Two existing tests benefit from small additions to the same end. dropDownClosesCandidates opens the ordinary drop-down after "pia" has been typed, and it can also check that its view still has 3 rows, which shows that the filter belongs to the candidate list alone. destroyedWhileOpen deletes the typed box with its list open; with a neighbour on the page, it can also check that the shared names and the neighbour's current item survive.

Each page gets focus at most once. All typing happens in the registered box, so no test depends on moving the focus after a pop-up has closed, which may behave differently between window systems. The comment at the top of the file and the one on LookupPage also need adjusting, because the page can now hold a second box. The existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 // The lookup combo boxes on a small Tone page against the simulated instrument: the candidate
 // list (filter, keys, clicks, what closes it and what it takes), "Open Editor" before and after
 // registration, the tone groups of the tone-number box, the numbered name list and the plain
-// completing box; boxes of the same list sharing one model, and the candidate list made on first use.
+// completing box; boxes of the same list sharing one model, and the candidate list made on first use;
+// the candidate list of boxes with shared items, with items of their own and after a new list.
 
 #include <tests/support/TestMain.h>
 #include <tests/ted/gui/framework/EditorFixture.h>
@@ -72,7 +73,17 @@
     return texts;
 }
 
-// A shown Tone page whose one lookup box is bound to the timbre number and shows "Organ".
+// A box for LookupPage. keepOwnItems only works before the first list, and the page gives the box
+// its list, so the choice has to be made here.
+LookupComboBox *newBox(bool ownItems)
+{
+    auto *box = new LookupComboBox;
+    if (ownItems)
+        box->keepOwnItems();
+    return box;
+}
+
+// A shown Tone page whose registered lookup box is bound to the timbre number and shows "Organ".
 struct LookupPage {
     // The page takes over a box passed in and deletes it; without one, a plain LookupComboBox is
     // made. The container is set before the box is registered, and the page is shown last with its
@@ -105,6 +116,18 @@
         return true;
     }
 
+    // Puts a second box below the registered one. It is not registered itself, so the two have at
+    // most their item model in common, never a value.
+    LookupComboBox *addBox(const QStringList &names, int current)
+    {
+        auto *added = new LookupComboBox(&page);
+        added->setGeometry(10, 50, 200, 28);
+        added->setItemList(names);
+        added->setCurrentIndex(current);
+        added->show(); // the page is shown already, which leaves new children hidden
+        return added;
+    }
+
     // Declared before the page so that it outlives it, as the page keeps a plain pointer to it.
     std::unique_ptr<PsDataContainer> container = liveContainer(kArea);
     FixturePage page;
@@ -149,6 +172,7 @@
     void initTestCase();
 
     void lookupBoxSetUp();
+    void typingFilters_data();
     void typingFilters();
     void candidateKeys_data();
     void candidateKeys();
@@ -163,6 +187,11 @@
     void sameListsShareOneModel();
     void newListReportsLikeARefill_data();
     void newListReportsLikeARefill();
+    void typingLeavesOtherBoxes();
+    void newListReplacesCandidates_data();
+    void newListReplacesCandidates();
+    void otherBoxLeavesOpenList_data();
+    void otherBoxLeavesOpenList();
 
     void openEditor();
     void registeredBoxShowsPartMenu();
@@ -210,10 +239,18 @@
     QCOMPARE(box.lineEdit()->font().pointSize(), 17);
 }
 
+void TestLookupCombo::typingFilters_data()
+{
+    QTest::addColumn<bool>("ownItems");
+    QTest::newRow("shared list") << false;
+    QTest::newRow("own items") << true;
+}
+
 // Each key narrows or widens the list; it sits right below the box, as wide as the box.
 void TestLookupCombo::typingFilters()
 {
-    LookupPage fixture;
+    QFETCH(bool, ownItems);
+    LookupPage fixture(newBox(ownItems));
     QVERIFY(fixture.focus());
     LookupComboBox *box = fixture.box;
 
@@ -306,17 +343,21 @@
 void TestLookupCombo::clicks_data()
 {
     QTest::addColumn<bool>("onRow");
+    QTest::addColumn<bool>("ownItems");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("on the second row") << true << "E.Piano 1";
-    QTest::newRow("outside the list") << false << "Organ";
+    QTest::newRow("on the second row") << true << false << "E.Piano 1";
+    QTest::newRow("on the second row, own items") << true << true << "E.Piano 1";
+    QTest::newRow("outside the list") << false << false << "Organ";
+    QTest::newRow("outside the list, own items") << false << true << "Organ";
 }
 
 void TestLookupCombo::clicks()
 {
     QFETCH(bool, onRow);
+    QFETCH(bool, ownItems);
     QFETCH(QString, shown);
 
-    LookupPage fixture;
+    LookupPage fixture(newBox(ownItems));
     QVERIFY(fixture.focus());
     LookupComboBox *box = fixture.box;
     type(box, "pia");
@@ -376,6 +417,8 @@
     QVERIFY(!fixture.box->isCandidateListShown());
     QVERIFY(!fixture.box->candidateView()->isVisible());
     QCOMPARE(fixture.box->lineEdit()->text(), QString("Organ"));
+    // "pia" filtered the candidate list alone; the drop-down still has every item.
+    QCOMPARE(fixture.box->view()->model()->rowCount(), 3);
     fixture.box->hidePopup();
     // Closing the drop-down without a choice must not store the abandoned text.
     QCOMPARE(fixture.container->valueString(kTimbreNumber, {}, 0), QString("Organ"));
@@ -384,6 +427,7 @@
 void TestLookupCombo::destroyedWhileOpen()
 {
     LookupPage fixture;
+    LookupComboBox *other = fixture.addBox(kNames, 1);
     QVERIFY(fixture.focus());
     type(fixture.box, "pia");
     // A QPointer turns null when its object is deleted, so it shows that the list goes together
@@ -393,6 +437,10 @@
     // fixture.box must not be used after this.
     delete fixture.box;
     QVERIFY(list.isNull());
+    // The names stay for the other box of the same list.
+    QCOMPARE(other->count(), 3);
+    QCOMPARE(other->itemText(0), QString("Piano 1"));
+    QCOMPARE(other->currentText(), QString("E.Piano 1"));
     QVERIFY(!QApplication::activePopupWidget());
 }
 
@@ -690,5 +738,111 @@
     QCOMPARE(lookup.currentText(), plain.currentText());
 }
 
+// Boxes of one list share its model, not the filter: typing into one changes nothing on another.
+void TestLookupCombo::typingLeavesOtherBoxes()
+{
+    LookupPage fixture;
+    LookupComboBox *box = fixture.box;
+    LookupComboBox *other = fixture.addBox(kNames, 1);
+    // Without a common model the checks below would prove nothing.
+    QCOMPARE(box->model(), other->model());
+    // Makes the other box's candidate list too, so that it has a filter that could be disturbed.
+    const QStringList offered = candidates(other);
+    QSignalSpy otherReports(other, SIGNAL(psDataChangeRequired(QString)));
+
+    QVERIFY(fixture.focus());
+    type(box, "pia");
+    QVERIFY(box->isCandidateListShown());
+    QCOMPARE(candidates(box), QStringList({"Piano 1", "E.Piano 1"}));
+    // The filter hides rows from the candidate list only; the items themselves all stay.
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(other->count(), 3);
+    QVERIFY(!other->isCandidateListShown());
+    QCOMPARE(candidates(other), offered);
+
+    press(box, Qt::Key_Return);
+    QCOMPARE(box->currentText(), QString("Piano 1"));
+    QCOMPARE(other->currentText(), QString("E.Piano 1"));
+    QCOMPARE(otherReports.size(), 0);
+}
+
+void TestLookupCombo::newListReplacesCandidates_data()
+{
+    QTest::addColumn<bool>("ownItems");
+    QTest::addColumn<bool>("madeBefore"); // the candidate list exists when the new list comes
+    QTest::newRow("shared list, candidates made before") << false << true;
+    QTest::newRow("shared list, candidates made after") << false << false;
+    QTest::newRow("own items, candidates made before") << true << true;
+    QTest::newRow("own items, candidates made after") << true << false;
+}
+
+// After a new list the candidates come from it, whenever the candidate list was made.
+void TestLookupCombo::newListReplacesCandidates()
+{
+    QFETCH(bool, ownItems);
+    QFETCH(bool, madeBefore);
+
+    LookupPage fixture(newBox(ownItems));
+    QTRY_COMPARE(instrument_->value(PS::Tone, PS::Work, kArea, kTimbreNumber, {}, 0), 2);
+    LookupComboBox *box = fixture.box;
+    if (madeBefore)
+        QVERIFY(!box->candidateView()->isVisible());
+    {
+        // A refill may report items on its way; held busy, the container stores none of them.
+        PsDataContainer::BusyScope busy(fixture.container.get());
+        box->setItemList({"Organ", "Strings", "E.Piano 1"});
+    }
+    QCOMPARE(box->currentText(), QString("Organ"));
+
+    QVERIFY(fixture.focus());
+    type(box, "r"); // a name of both lists and one of the new list only
+    QCOMPARE(candidates(box), QStringList({"Organ", "Strings"}));
+    press(box, Qt::Key_Backspace);
+    type(box, "pia"); // "Piano 1" went with the old list
+    QCOMPARE(candidates(box), QStringList({"E.Piano 1"}));
+
+    press(box, Qt::Key_Return);
+    QCOMPARE(box->currentText(), QString("E.Piano 1"));
+    QCOMPARE(fixture.container->valueString(kTimbreNumber, {}, 0), QString("E.Piano 1"));
+    // The number belongs to the name, not to its place in the new list.
+    QTRY_COMPARE(instrument_->value(PS::Tone, PS::Work, kArea, kTimbreNumber, {}, 0), 1);
+}
+
+void TestLookupCombo::otherBoxLeavesOpenList_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("given another list") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// Another box letting go of the shared model does not disturb the open candidate list.
+void TestLookupCombo::otherBoxLeavesOpenList()
+{
+    QFETCH(bool, destroyed);
+
+    LookupPage fixture;
+    QTRY_COMPARE(instrument_->value(PS::Tone, PS::Work, kArea, kTimbreNumber, {}, 0), 2);
+    LookupComboBox *box = fixture.box;
+    LookupComboBox *other = fixture.addBox(kNames, 1);
+    QVERIFY(fixture.focus());
+    type(box, "pia");
+    QVERIFY(box->isCandidateListShown());
+
+    if (destroyed)
+        delete other;
+    else
+        other->setItemList({"Strings", "Organ"});
+    // A model given up too early would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(box->isCandidateListShown());
+    QCOMPARE(box->lineEdit()->text(), QString("pia"));
+    QCOMPARE(candidates(box), QStringList({"Piano 1", "E.Piano 1"}));
+    press(box, Qt::Key_Down);
+    press(box, Qt::Key_Return);
+    QCOMPARE(box->currentText(), QString("E.Piano 1"));
+    QTRY_COMPARE(instrument_->value(PS::Tone, PS::Work, kArea, kTimbreNumber, {}, 0), 1);
+}
+
 TONALIS_TEST_MAIN(TestLookupCombo)
 #include "tst_lookupcombo.moc"
